The annotation routines can hand back an incomplete result as if it were whole. If the target set does not take an identifier or an annotation name, or the target list does not take a text, the routine still ends normally, and in a list the names and values after the gap no longer pair up. Such a call should fail with a message naming the refused string, and leave that set or list empty. A growing index set that refuses a name should fail too; names absent from a fixed index set stay skipped. Running out of memory while reading annotations should not empty the caller's list.

The three workers in this file copy strings out of a model into a container that belongs to the caller, and none of them tells the caller when the container did not take everything. `annidents` leaves its loop as soon as `getsetndx` gives no index, then returns through `kvmod_done` with status 0. The calling model receives a set that looks like the full answer and has no way to learn that it is not.

`annarray` is quieter still. It calls `getsetndx` for the optional set of names and immediately overwrites `ndx` with -1 before the lookup in the index set, so a refusal by the first set is discarded. A negative index from the second lookup merely skips `setarrstr`. `annlist` ignores whatever `addlistelt` did and goes on with the next text.

The list is the worst case, because its content is positional: name, value, name, value. Take the texts `alpha`, `1`, `beta`, `2` and suppose the list does not take `1`. The present loop leaves `alpha`, `beta`, `2`, and a reader that walks in steps of two sees `alpha` annotated with `beta`. With the new loop the call stops at `1`, prints a message that names it, empties the list and returns the failure status. If all four are taken, the list holds the same four texts in the same order as now.

For the identifiers, suppose the model has `a`, `b` and `c` annotated and the set does not take `b`. Today the set ends as just `a` and the status is 0. Afterwards the routine reports `b`, resets the set and returns the failure status. I empty the container on failure because a partly filled set cannot be told apart from a short but correct one, whereas an empty one next to an error message misleads nobody.

One kind of missing index has to stay silent. An array may be declared over a fixed set of names, and then the annotations outside that set are simply not wanted. With an index set holding only `alpha` and annotations `alpha` and `beta`, the value of `alpha` is written and `beta` is passed over, both before and after. What separates this from a refusal is whether the index set can grow, and `dynamicset` already answers that question for the set of names, so I apply the same test to the index set. An array that gives no index set at all also keeps its present behaviour, since `dynamicset` is false for a null pointer.

In `annarray` I fill the set of names completely before I touch the array. The values then start to be written only when the set has every name, so a refusal there leaves the array's cells unwritten. The set and the index set may be one and the same; the second lookup then finds the names that the first pass added, in the same order, so the outcome matches the interleaved loop. If the index set itself refuses a name halfway, the values written before it stay in the array, but the routine fails, which is what matters to the caller.

I considered collecting all the cell indices first, so that the array would also be all or nothing. That needs another heap vector with its own out-of-memory path, and it only improves the state of an array after a call that has already failed. I do not think that is worth the extra code.

How to detect a refused list element deserves care. `resetlist` is compared with 0 here, so 0 is clearly its success value, but I have no equally firm evidence for the result of `addlistelt`, and a wrong guess would turn every good call into an error. The list's size is unambiguous: after a reset it is 0, and each accepted element raises it by one. `getlistsize` is a slot of the same table and reads a stored integer, so checking it after each element costs very little.

The same caution applies to `setarrstr`. Its result is ignored today and I leave that alone, because its convention would still have to be checked. The failures I report are therefore those of sets and lists, where a negative index or an unchanged size is proof enough.

There is also an ordering flaw in `annlist`. It resets the list in the same condition that validates it, before the annotations have been read, so when `annotations` fails for lack of memory the caller loses the old content and gets nothing in return. `annarray` already does this the right way round, as it resets the set only after the read. I split the condition: a null list is still rejected first, then the texts are read, and only then is the list reset, with the same message if the reset is refused.

The lookup and the error go into small helpers, because the set of names, the identifiers and the index set all need the same steps. The message is issued before the container is emptied, so that the string it names is certainly still valid at that point. The failing paths return without popping the arguments, just as the existing error returns in these functions do. The comment at the top of the file should state the rule, since it is now part of what the routines promise.

Tests should pin down the ordinary results first: the full set of identifiers, the set and array of one identifier, and the list in name and value order. A second group should use an array over a fixed index set that lacks one of the names and expect success with that name skipped. The refusals are harder to provoke from a model and probably need a substituted table whose `getsetndx` or `addlistelt` declines a chosen string; the checks are then the failure status, the string in the message and the empty container.

@@ -1,6 +1,8 @@
 // Annotations of a local sub-model (or of the calling model, through the hidden entries
 // without a Model): the annotated identifiers into a set of strings, and the annotations
-// of an identifier into a set and an array indexed by names, or into a list.
+// of an identifier into a set and an array indexed by names, or into a list. A set or list
+// that does not take all of its result makes the routine fail, with a message, and is left
+// empty; names that an array's fixed index set lacks are passed over.
 #include <vector>
 
 #include "jobsforms.h"
@@ -31,6 +33,29 @@
   return v;
 }
 
+// Reports a string that its destination did not take: the failure status.
+int notstored(kvexecctx *ctx, const char *text) {
+  return jobserror(ctx, "JOBS: Cannot store `%s'.\n", text);
+}
+
+// The index of a string in a set, which takes it first when it can grow; -1 when the
+// string has no place there.
+int indexof(kvexecctx *ctx, kvset *set, const char *text) {
+  kvvalue v = interned(ctx, text);
+  int ndx = -1;
+  kvmod_ni()->getsetndx(ctx, set, &v, &ndx);
+  return ndx;
+}
+
+// Puts a string into a dynamic set: 0, or the status after the message when the set
+// refuses it. The set is then emptied, so that a part does not pass for the whole.
+int addname(kvexecctx *ctx, kvset *set, const char *name) {
+  if (indexof(ctx, set, name) >= 0) return kStOk;
+  const int status = notstored(ctx, name);
+  kvmod_ni()->resetset(ctx, set);
+  return status;
+}
+
 // The annotation strings (name, value, ...) of an identifier with a prefix; false when
 // the buffer for them could not be had.
 bool annotations(kvmodel *model, const char *ident, const char *prefix, std::vector<const char *> *out) {
@@ -57,10 +82,8 @@
   kvmod_ni()->resetset(ctx, set);
   uint64_t iter = 0;
   while (const char *ident = KVDAgetnextanident(model, &iter)) {
-    kvvalue v = interned(ctx, ident);
-    int ndx = -1;
-    kvmod_ni()->getsetndx(ctx, set, &v, &ndx);
-    if (ndx < 0) break;  // the set refuses: stop at the first refusal
+    status = addname(ctx, set, ident);
+    if (status) return status;
   }
   return kvmod_done(ctx, nargs);
 }
@@ -76,17 +99,24 @@
   if (!array || (set && !dynamicset(set))) return jobserror(ctx, "JOBS: Invalid set or array.\n");
   std::vector<const char *> pairs;
   if (!annotations(model, jobsargstr(ctx, first), jobsargstr(ctx, first + 1), &pairs)) return jobsnomemory(ctx);
-  if (set) kvmod_ni()->resetset(ctx, set);
+  // All the names first: no value is written when the set refuses one of them.
+  if (set) {
+    kvmod_ni()->resetset(ctx, set);
+    for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+      status = addname(ctx, set, pairs[k]);
+      if (status) return status;
+    }
+  }
   kvset *index = nullptr;
   kvmod_ni()->getarrsets(array, &index);
+  // A fixed index set selects the names it holds; one that grows has to take them all.
+  const bool grows = dynamicset(index);
   for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
-    kvvalue name = interned(ctx, pairs[k]);
-    const char *value = kvmod_ni()->regstring(ctx, pairs[k + 1]);
-    int ndx = -1;
-    if (set) kvmod_ni()->getsetndx(ctx, set, &name, &ndx);
-    ndx = -1;
-    if (index) kvmod_ni()->getsetndx(ctx, index, &name, &ndx);
-    if (ndx >= 0) kvmod_ni()->setarrstr(ctx, array, &ndx, value);
+    const int ndx = index ? indexof(ctx, index, pairs[k]) : -1;
+    if (ndx >= 0)
+      kvmod_ni()->setarrstr(ctx, array, &ndx, kvmod_ni()->regstring(ctx, pairs[k + 1]));
+    else if (grows)
+      return notstored(ctx, pairs[k]);
   }
   return kvmod_done(ctx, nargs);
 }
@@ -97,12 +127,21 @@
   if (!model) return status;
   const int first = nargs - 3;
   auto *list = static_cast<kvlist *>(kvmod_arg(ctx, first + 2).p);
-  if (!list || kvmod_ni()->resetlist(ctx, list) != 0) return jobserror(ctx, "JOBS: List not valid.\n");
+  if (!list) return jobserror(ctx, "JOBS: List not valid.\n");
   std::vector<const char *> pairs;
   if (!annotations(model, jobsargstr(ctx, first), jobsargstr(ctx, first + 1), &pairs)) return jobsnomemory(ctx);
+  // The list loses its old content only now that the new one has been read.
+  if (kvmod_ni()->resetlist(ctx, list) != 0) return jobserror(ctx, "JOBS: List not valid.\n");
+  int size = 0;
   for (const char *s : pairs) {
     kvvalue v = interned(ctx, s);
     kvmod_ni()->addlistelt(ctx, list, KV_TYP_STRING, &v);
+    // A missing text would shift the names and values after it: give up instead.
+    if (kvmod_ni()->getlistsize(list) != ++size) {
+      status = notstored(ctx, s);
+      kvmod_ni()->resetlist(ctx, list);
+      return status;
+    }
   }
   return kvmod_done(ctx, nargs);
 }
